Some message rejections in the CAN stack hide their cause. Two control functions on different channels are reported only as an invalid channel. An unusable destination gives one text whether its control function lacks an address or address 254 was passed. A failed copy into a transmit message, and an address refused just before sending, report nothing at all. Integrators need the cause when setting up a network. Please add a build option, CANSTACK_REPORT_REJECTION_DETAIL, which makes these cases add a severity 0 description message naming the cause. With the option unset, messages, status codes and results must stay as they are.

The rejections in this code fall into two groups that are hard to diagnose. In the first group a description message exists, but one text covers several causes. In the second group the code refuses the message and leaves no description at all. In both, a person who looks at the statistics has to go back to the calling code and guess.

The channel case is the clearest. The constructor that takes a parameter group number and the long message constructor both test `channel >= NUMBER_CAN_CHANNELS` and then give `CHANNEL_INVALID`. The channel they test comes from a helper that ends in `return 3`, which is one past the last channel, when the source and destination disagree. So the text "CAN Channel Invalid" appears although both control functions may sit on perfectly good channels. The same text also appears when a control function really carries a bad channel number, and that needs a different repair.

The destination case is similar. The last `else` branch of the parameter group constructor gives `TRANSMIT_STATUS_DESTINATION_INVALID` for two different situations. Either a destination control function was passed and its `isAddressValid()` is false, or none was passed and `destinationAddress` equals `NULL_ADDRESS`. The first usually resolves itself once the remote node has an address, while the second is probably a mistake by the caller.

The silent cases are the constructor that copies another message and `prepareIdentifierForTransmit`. The copy sets `TRANSMIT_STATUS_DATA_LENGTH_INVALID` both when the payload exceeds 8 bytes and when `getData` fails on a payload that would fit. `prepareIdentifierForTransmit` returns false for a source of 255, for a source of 254 that `isNullSourceAllowed` does not accept, and for a destination of 254. The caller gets one bool for all three, and nothing reaches the statistics.

I want the extra information to go through the existing `report` function, because description messages are already how this code explains a rejection. New status codes would be the obvious alternative, but the status values are shared with the send result codes, and callers may compare against them. Replacing the present texts would also be awkward, since an application may look up their counts by owner, text and severity. An additional message leaves both contracts alone.

The additional messages should not appear unless somebody asks for them. The statistics class has a fixed array of only five slots for messages, and I do not want a detail message to take room that a general message would have had. For that reason I make this a build option, `CANSTACK_REPORT_REJECTION_DETAIL`, which defaults to 0. A runtime switch would need a declaration in a header, and this is a choice made once per build anyway.

Inside the code I turn the macro into a `constexpr bool` and test it in one small function, `reportDetail`. The rejection paths then call that function unconditionally, so there are no `#if` blocks scattered through the constructors. The compiler still checks the detail code when the option is off, and every text constant stays referenced. All detail messages use severity 0, because they explain a rejection and do not raise a second fault of equal weight.

For the channel case, both constructors call `reportChannelCause` right after their general report. It adds the text only if both pointers are non-null and `getChannel()` differs between them. Suppose the source is on channel 0 and the destination is on channel 1, and the other arguments are acceptable. Today the transmit message ends with `TRANSMIT_STATUS_CHANNEL_INVALID` and the text "CAN Channel Invalid" at severity 2. With the option set to 1 it has the same status and the same text, followed by "Control Functions On Different Channels" at severity 0. If both functions share a bad channel number, no detail is added, because the general text already says what is wrong.

For the copy, take a source message whose `getDataLength()` is 150. The test `length <= 8` fails, so today the new message has the data-length status and no description. With the option on, the status is unchanged and "Copied Message Longer Than One Frame" is reported. If the length is 8 but `getData` returns false, the status is again the same, while the text is "Copied Message Data Not Readable". A length of exactly 8 that reads correctly still succeeds and reports nothing.

In `prepareIdentifierForTransmit` the conditions themselves must not move. By the time the source branch is entered, `s` is either 255 or a refused 254, so comparing it with `GLOBAL_ADDRESS` is enough to choose the text. An address claim from 254 does not enter that branch and therefore stays silent. The source is tested first, so a frame whose source and destination are both bad reports only the source. If a caller retries the same frame, each refused attempt reports again, and I think that is right because the statistics count messages.

I leave the early return for an invalid message in that function without a detail, since the frame was already refused before any address was considered. The owner passed to `reportDetail` is the class's own `MESSAGE_OWNER`, so a detail can be matched with the general message from the same class. The detail always comes after the general one, which keeps the order of the existing reports.

A test in the default build should confirm that a channel mismatch still gives the present status and text, and that a refused `prepareIdentifierForTransmit` adds no description. A second build with the option set to 1 should cover both channel constructors, both destination causes, both copy failures and the three address refusals, and check owner, text and severity 0 for each. It should also check that a shared bad channel and an accepted address claim from 254 add no detail.

@@ -16,6 +16,13 @@
 #include "canstack/networkmanagementmemorypool.h"
 #include "canstack/networkmanagementstatistics.h"
 #include "canstack/networkmanagementutilities.h"
+
+// Build option. Set to 1, it makes rejections whose cause is otherwise hidden add a description
+// message of severity 0 that names the cause. Status codes, results and the general messages are
+// the same either way. It is off by default, so that the details take no room in the statistics.
+#ifndef CANSTACK_REPORT_REJECTION_DETAIL
+#define CANSTACK_REPORT_REJECTION_DETAIL 0
+#endif
 
 const char* const CANMessageClass::MESSAGE_OWNER = "CAN Message";
 const char* const CANReceiveMessageClass::MESSAGE_OWNER = "CAN Receive Message";
@@ -82,6 +89,36 @@
     }
     return 3;
 }
+
+constexpr bool REPORT_REJECTION_DETAIL = CANSTACK_REPORT_REJECTION_DETAIL != 0;
+
+// Texts of the detail messages, reported only when the build option is set.
+const char* const DETAIL_CHANNELS_DIFFER = "Control Functions On Different Channels";
+const char* const DETAIL_DESTINATION_UNADDRESSED =
+    "Destination Control Function Without Valid Address";
+const char* const DETAIL_DESTINATION_NULL = "Destination Address Is Null Address";
+const char* const DETAIL_COPY_TOO_LONG = "Copied Message Longer Than One Frame";
+const char* const DETAIL_COPY_UNREADABLE = "Copied Message Data Not Readable";
+const char* const DETAIL_TRANSMIT_SOURCE_GLOBAL = "Source Address Global At Transmit";
+const char* const DETAIL_TRANSMIT_SOURCE_NULL = "Source Address Null At Transmit";
+const char* const DETAIL_TRANSMIT_DESTINATION_NULL = "Destination Address Null At Transmit";
+
+// Names the cause of a rejection. Where a general message exists, it is reported before this one.
+void reportDetail(const char* owner, const char* text) {
+    if (REPORT_REJECTION_DETAIL) {
+        report(owner, text, 0);
+    }
+}
+
+// Tells a channel mismatch apart from a control function that itself has a bad channel number.
+// Only the mismatch gets a detail, since the general text already describes the other case.
+void reportChannelCause(const char* owner, const ControlFunctionClass* source,
+                        const ControlFunctionClass* destination) {
+    if (source != nullptr && destination != nullptr &&
+        source->getChannel() != destination->getChannel()) {
+        reportDetail(owner, DETAIL_CHANNELS_DIFFER);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CANMessageClass
@@ -308,6 +345,7 @@
     dataLength = length;
     if (channel >= NUMBER_CAN_CHANNELS) {
         fail(TRANSMIT_STATUS_CHANNEL_INVALID, CHANNEL_INVALID, 2);
+        reportChannelCause(MESSAGE_OWNER, source, destination);
         return;
     }
     // An unclaimed source fails with severity 0, as does an unusable destination below.
@@ -331,6 +369,9 @@
         identifier.setWord(base | (uint32_t{destinationAddress} << 8));
     } else {
         fail(TRANSMIT_STATUS_DESTINATION_INVALID, DESTINATION_ADDRESS_INVALID, 0);
+        // Without a destination control function, only the raw address 254 leads here.
+        reportDetail(MESSAGE_OWNER, destination != nullptr ? DETAIL_DESTINATION_UNADDRESSED
+                                                           : DETAIL_DESTINATION_NULL);
         return;
     }
     status = TRANSMIT_STATUS_OK;
@@ -399,7 +440,9 @@
     if (length <= 8 && other.getData(data, 8)) {
         dataLength = static_cast<uint8_t>(length);
     } else {
+        // One status covers both causes; the detail tells them apart.
         status = TRANSMIT_STATUS_DATA_LENGTH_INVALID;
+        reportDetail(MESSAGE_OWNER, length > 8 ? DETAIL_COPY_TOO_LONG : DETAIL_COPY_UNREADABLE);
     }
 }
 
@@ -430,10 +473,14 @@
     const uint32_t word = identifier.getWord();
     // Source 255 is refused. Source 254 passes only in the address-claim cases.
     if (s > 253 && (s != NULL_ADDRESS || !isNullSourceAllowed(word, data))) {
+        // Here s is 255 or a refused 254. Each refused attempt is reported again.
+        reportDetail(MESSAGE_OWNER, s == GLOBAL_ADDRESS ? DETAIL_TRANSMIT_SOURCE_GLOBAL
+                                                        : DETAIL_TRANSMIT_SOURCE_NULL);
         return false;
     }
     // Destination 254 is refused.
     if (d == NULL_ADDRESS) {
+        reportDetail(MESSAGE_OWNER, DETAIL_TRANSMIT_DESTINATION_NULL);
         return false;
     }
     // PDU2 keeps bits 8 to 15 as part of the group and replaces only the source byte. PDU1
@@ -470,6 +517,7 @@
     }
     if (channel >= NUMBER_CAN_CHANNELS) {
         report(MESSAGE_OWNER, CHANNEL_INVALID, 2);
+        reportChannelCause(MESSAGE_OWNER, source, destination);
         return;
     }
     const bool pdu1 = (parameterGroupNumber & 0xF000u) != 0xF000u;
